When a focused control's navigation record names a specific neighbour and that neighbour cannot take the focus because it is hidden, disabled or outside the focus scope, pressing the direction does nothing. One disabled entry in the middle of an explicitly linked menu therefore cuts off everything behind it for keyboard users. A directional press should pass over such a neighbour and carry on as that neighbour's own record says for the same direction. The focus should stay where it is, without being lost and regained, when nothing along the way can take it.

The directional part of InputPass reads the focused sprite's navigation record into four entries, finds the first pressed direction with a nonzero entry, and turns that entry into one target. It then calls SetFocus on the target if there is one, and leaves the loop. The result of SetFocus is discarded, and that is where the problem starts.

SetFocus refuses a job whose state is missing, whose uiFlags are nonzero, whose state is not visible, or which is outside the focus scope. In each of these cases it returns VESK_E_FAIL and leaves m_focus alone. For a navigation entry that holds a target's address, this refusal is the end of the key press, because the code has only that one target to offer.

Take a vertical menu where A has the focus, the down entry of A holds the address of B, and the down entry of B holds the address of C. B has uiFlags 1 and C is enabled and visible. Pressing down today reads the entry for B, gets B from InputTargetAt, and calls SetFocus(B), which fails. The loop then breaks. Every later repeat of the key does the same, so C cannot be reached from A with that key.

The record of B already says what lies below it, so the natural answer is to treat B as if it had the focus for the rest of this one press. The move asks A for its neighbour, SetFocus refuses B, and the move then asks B for its neighbour in the same direction. That gives C, SetFocus accepts it, and the focus goes from A to C in the same pass. The pressed direction stays fixed for the whole move, and only the record being read changes.

I considered falling back to a geometric search from A as soon as an explicit neighbour refuses. I don't want that, because a page that writes addresses into its records does so where geometry gives the wrong order, and the fallback would ignore that order exactly when an item is disabled. Following the records keeps the author's order. When the skipped target's entry is -1, the geometric search still happens, but from the skipped target, which is what its record asks for.

I also considered testing uiFlags, visible and scope in InputPass before calling SetFocus. That would state the acceptance rule twice, and the two copies could drift apart. SetFocus already answers the question through its HRESULT, so the move simply reads that answer with SUCCEEDED. A comment at the refusal in SetFocus records that navigation now depends on it.

Capture needs a thought here. SetFocus probably answers S_OK without moving anything while a capture is held, and I should confirm that before relying on it. If so, the move stops at the first target it tries, and a press during a capture still changes nothing. It does not start walking through records merely because the focus failed to change.

The walk has to end even when the records form a ring. If B and C are both disabled and name each other as their down neighbour, following records alone would never stop. I bound the number of attempts by m_inputTargets.size(), since a walk over distinct targets of this frame cannot be longer than that. A ring of refusing targets repeats InputTargetAt for each attempt, which is acceptable for a key press on a menu.

A second kind of ring leads back to the start. Suppose B is disabled and its down entry holds the address of A, which has the focus. SetFocus would accept A, but it would call OnKillFocus on A and then OnSetFocus on A again, and a control could react to that as if the focus had really moved. So when the walk arrives back at m_focus, it stops without calling SetFocus. An entry by which A directly names itself is not caught by this check, because the check runs only after a refusal, so that case goes to SetFocus as it does now.

A skipped target may have no record at all, since GetNavigation returns null by default in VeskSpriteJob. In that case there is nothing to follow and the walk ends with the focus unchanged. The same happens when the skipped target's entry is 0, which means no move, and when its address names no target of this frame, because InputTargetAt returns null then.

Reading an entry now happens for the focus and for each skipped target, so it should exist once. I make it a lambda in InputPass, because it needs the private SearchDirection and InputTargetAt and the class declaration should stay as it is. The two parallel arrays for actions and direction codes become one table next to the other file-local helpers, with named constants for the special entry values. The mapping does not change: an entry of -5 still selects index 3, which is direction code 2, and -2 still selects index 0, which is code 4. The check for any pressed direction when nothing has the focus walks the same table, so it asks about the same four actions in the same order.

SearchDirection itself needs no new logic, because it already takes the sprite it starts from as a parameter. Its comments, however, speak of the focus centre and the focus size, and that stops being accurate once a search can start from a skipped target. I reword those two comments to speak of from instead. Searching from a hidden or disabled sprite should be fine, since its box comes from its current state, but a test ought to confirm it.

The visible change is limited to presses whose target refuses the focus. When the first target accepts, SetFocus is called once with the same job as today. When a direction has entry 0 on the focused sprite, the loop still moves on to the next direction. A direction whose whole walk fails still counts as the one handled in that frame, because the closing break is reached either way.

Tests should pin down the A, B, C menu with B disabled, then with B hidden, then with B outside the focus scope, and expect C to have the focus after one press. Another should give B the entry -1 with C placed below it. Two more should cover the rings: B and C disabled and naming each other, where the frame must finish with A still focused, and B naming A, where A must receive neither OnKillFocus nor OnSetFocus. A last case gives a disabled B the entry 0 and expects A to keep the focus, which shows that a skipped record still has the final word.

@@ -93,6 +93,35 @@
 bool Inside(const RECT& r, int64_t x, int64_t y)
 {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// A directional action with its direction code as SearchDirection reads it:
+// 4 left, 6 right, 8 up, 2 down.
+struct NavDirection {
+    int32_t action;
+    int code;
+};
+
+constexpr NavDirection kNavDirections[4] = {
+    {ActionNavLeft, 4},
+    {ActionNavRight, 6},
+    {ActionNavUp, 8},
+    {ActionNavDown, 2},
+};
+
+// The values of a navigation entry that are not a target's address: no move,
+// a search in the pressed direction, and -2..-5 for a search left, right, up
+// and down (the order of kNavDirections).
+constexpr intptr_t kEntryNoMove = 0;
+constexpr intptr_t kEntrySearchPressed = -1;
+constexpr intptr_t kEntrySearchFirst = -2;
+constexpr intptr_t kEntrySearchLast = -5;
+
+// The record's entry for kNavDirections[d].
+intptr_t EntryFor(const UINavigation& nav, int d)
+{
+    const intptr_t entries[4] = {nav.left, nav.right, nav.up, nav.down};
+    return entries[d];
 }
 
 // Calls visit(target, sprite, state) for the visible input targets from the
@@ -415,15 +444,25 @@
 
     // Directional navigation runs only when the pointer did not set the focus this pass.
     if (input != nullptr && !focusedByMouse) {
-        static const int32_t kActions[4] = {ActionNavLeft, ActionNavRight, ActionNavUp, ActionNavDown};
-        // Direction codes as SearchDirection reads them: 4 left, 6 right, 8 up, 2 down.
-        static const int kDirections[4] = {4, 6, 8, 2};
         auto triggered = [input](int32_t action) { return (input->GetState(action) & ActionRepeat) != 0; };
+        // The target that from's own record gives for kNavDirections[d]. Null without a record,
+        // for an entry that means no move, and when the entry leads to no target of this frame.
+        auto neighbour = [this](VeskSpriteJob* from, int d) -> VeskJob* {
+            const UINavigation* record = from->GetNavigation();
+            const intptr_t entry = record != nullptr ? EntryFor(*record, d) : kEntryNoMove;
+            if (entry == kEntryNoMove)
+                return nullptr;
+            if (entry == kEntrySearchPressed)
+                return SearchDirection(from, kNavDirections[d].code);
+            if (entry <= kEntrySearchFirst && entry >= kEntrySearchLast)
+                return SearchDirection(from, kNavDirections[kEntrySearchFirst - entry].code);
+            return InputTargetAt(entry);
+        };
         // Without a focus, any repeating direction focuses FirstFocusable.
         if (m_focus == nullptr) {
             bool any = false;
-            for (int32_t action : kActions)
-                any = any || triggered(action);
+            for (const NavDirection& direction : kNavDirections)
+                any = any || triggered(direction.action);
             if (any) {
                 if (VeskJob* first = FirstFocusable())
                     SetFocus(first);
@@ -431,22 +470,22 @@
         } else if (hit == nullptr && AsSprite(m_focus)->GetNavigation() == nullptr) {
             SetFocus(nullptr);
         } else if (const UINavigation* nav = AsSprite(m_focus)->GetNavigation()) {
-            // Entry 0 means no move. -1 searches in the pressed direction, and -2..-5 search left,
-            // right, up and down. Any other value must be a target's address.
-            const intptr_t entries[4] = {nav->left, nav->right, nav->up, nav->down};
             for (int d = 0; d < 4; ++d) {
-                if (entries[d] == 0 || !triggered(kActions[d]))
+                if (EntryFor(*nav, d) == kEntryNoMove || !triggered(kNavDirections[d].action))
                     continue;
-                VeskJob* target = nullptr;
-                const intptr_t entry = entries[d];
-                if (entry == -1)
-                    target = SearchDirection(AsSprite(m_focus), kDirections[d]);
-                else if (entry <= -2 && entry >= -5)
-                    target = SearchDirection(AsSprite(m_focus), kDirections[-2 - entry]);
-                else
-                    target = InputTargetAt(entry);
-                if (target != nullptr)
-                    SetFocus(target);
+                // A target that SetFocus refuses is passed over: the move goes on from that
+                // target's own record, in the same pressed direction. Records may form a ring of
+                // refusing targets, so there are at most as many tries as input targets.
+                VeskJob* target = neighbour(AsSprite(m_focus), d);
+                for (size_t tries = 0; target != nullptr && tries < m_inputTargets.size(); ++tries) {
+                    if (SUCCEEDED(SetFocus(target)))
+                        break;
+                    target = neighbour(AsSprite(target), d);
+                    // Back at the start: the focus stays, and is not told that it was lost and
+                    // regained.
+                    if (target == m_focus)
+                        break;
+                }
                 // Only the first triggered direction that has an entry is handled per frame.
                 break;
             }
@@ -495,7 +534,8 @@
             const Centre c = CentreOf(b);
             bool farSide = false;
             switch (direction) {
-            // The candidate's centre must lie beyond the focus centre in the searched direction.
+            // The candidate's centre must lie beyond the centre of from in the searched direction.
+            // from is the focus, or a target that a directional move passes over.
             case 4: farSide = c.x < fc.x; break;
             case 6: farSide = c.x > fc.x; break;
             case 8: farSide = c.y < fc.y; break;
@@ -532,7 +572,7 @@
                 return false;
             const int64_t dx = std::abs(c.x - fc.x);
             const int64_t dy = std::abs(c.y - fc.y);
-            // Distances are reduced by a quarter of the focus size, floored at zero.
+            // Distances are reduced by a quarter of the size of from, floored at zero.
             double along = double(horizontal ? dx - f.w / 4 : dy - f.h / 4);
             double across = double(horizontal ? dy - f.h / 4 : dx - f.w / 4);
             along = std::max(along, 0.0);
@@ -717,6 +757,8 @@
     if (job->GetRoot() != this || !(job->GetFlags() & JobDrawable))
         return VESK_E_FAIL;
     const SpriteState* state = AsSprite(job)->GetState();
+    // Directional navigation relies on this failure to pass over a target that cannot take the
+    // focus now.
     if (state == nullptr || state->uiFlags != 0 || !state->visible || !InScope(job))
         return VESK_E_FAIL;
     // The old focus loses it before the new one gains it.
